The drill corpus offers pieces of words as if they were words. "don't" yields "don" and "t", "3rd" yields "rd", and a word with an accented letter falls apart around that letter. In Hangul text, a particle attached to a Latin word becomes a word of its own. People then practise fragments that the text never uses alone. The words of a drill should be those that stand whole in the text. Fragments should still count towards the key order, which must stay as it is, and a fragment must not keep out the same word where it stands whole.

ForEachWord cuts a line at every character that IsWordChar rejects and hands each run to the callback. For a Latin layout, IsWordChar accepts only letters below 0x80. For Hangul it accepts only syllables from 0xAC00 to 0xD7A3. Any other character ends a run, whether it is a space, an apostrophe, a digit or an accented letter. The callback receives a bare QStringView, so it cannot tell a run that ended at a space from one that ended in the middle of a word.

BuildDrillCorpus then puts every run of at most kMaxWordKeys keys into corpus.words, provided its keys have not been seen before. Fragments are usually short, so the length check rarely stops them, and common contractions supply them in almost any English text. CKeyRun waits for the right key after a wrong one, so if a fragment reaches a drill line, the person has to strike it in full.

Take the line "I don't know the 3rd" on a Latin layout, assuming that the layout gives each letter its own key. Today the words are "i", "don", "t", "know", "the" and "rd". What I want is "i", "know" and "the". The run "don" ends at index 5, where there is an apostrophe followed by a letter. The run "t" has that same apostrophe before it, with a letter on the far side. The run "rd" has a digit directly before it. The two neighbourhoods of each run therefore hold everything needed for the decision.

One alternative is to widen IsWordChar so that "don't" comes out as a single run. I decide against it because the run would then go to layout.KeysOf with an apostrophe, a digit or an accented letter in it. Whether the layout has keys for those would have to be checked, and if it refuses them, the letters around them would vanish from the counts. That would alter keyOrder, which also decides which keys a drill starts with. Keeping the runs exactly as they are cut today, and adding one fact about each, leaves the counts alone.

So ForEachWord will pass a small struct with the text of the run and a flag that says whether it is whole. The callback counts the keys of every run that the layout accepts, as it does now, and only then looks at the flag. Long and repeated words are already treated this way: they weigh in the key order without adding an entry. Fragments join them, which is right, because the text does need those keys. For the example line the counts are the same before and after, so the order built from them is the same too.

What carries a word on has to depend on the layout. For Latin I take Latin-script letters, which include the accented ones, together with digits and combining marks. I restrict the letters to Latin script because a Latin word in mixed text often has Hangul or other letters directly attached, and it is still a whole word there. For Hangul I take letters of any script, so a particle attached to a Latin abbreviation counts as a piece. I leave digits out for Hangul, because a counter or a month name after a number is a word in its own right.

The apostrophe needs more care, since it also serves as a quotation mark. It joins only when a word part stands on its other side, so 'hello' in quotes stays whole, and so does "dogs" in "dogs' tails". Both the plain apostrophe and U+2019 have to be recognised, because typeset text uses the latter. For Hangul I ignore apostrophes altogether: a particle commonly follows the closing quotation mark of a quoted word, and the joining rule would wrongly discard both sides. Hyphens keep separating words in both modes, because the parts of a compound are normally words themselves.

The order of the checks around seen matters. If a fragment were inserted into seen and then rejected, a later whole occurrence of the same letters would be lost. With "don't ask don", "don" must enter the words from its second occurrence. I therefore return before the insertion whenever the run is a piece or is too long, and insert only what is otherwise accepted.

There is a cost. A noun that appears only in the possessive, such as "dog" in "dog's", no longer becomes a word, and neither does "clock" if the text has only "o'clock". I accept that, because separating a useful stem from a useless one needs a dictionary. A very short text made only of such pieces can now yield no words while keyOrder is still filled. That combination is already possible today when every word is too long, so the consumer probably copes with it, but that should be checked.

Tests should pin the example line, "don't ask don", the quoted 'hello', the U+2019 form of "don't", and a word with an accented letter in both its precomposed and its combining form. For Hangul they should cover a particle after Latin letters, a month name after a digit, and a quoted word followed by a particle. Each case that drops a fragment should also check that keyOrder still holds the keys of that fragment, since that is the easiest part to break by moving the whole-word check above the counting.

@@ -2,7 +2,8 @@
  * Turns lines of text into the material of a drill: the distinct words short enough to strike,
  * each with the keys it takes, and an order of the keys led by how often the text needs them. Each
  * line is cut into runs of letters, the layout turns each run into keys, and the counts gathered
- * on the way settle the order after the last line.
+ * on the way settle the order after the last line. A run that is only a piece of a longer word,
+ * such as the don and the t of don't, weighs in the counts but is not a word of the drill.
  */
 #include "keys/DrillCorpus.h"
 
@@ -18,12 +19,43 @@
 
 constexpr int kMaxWordKeys = 12;
 
+// A run of word characters as it stands in its line.
+struct WordRun {
+    QStringView text;
+    bool bWhole;  // false for a piece of a longer word, such as the rd of 3rd
+};
+
 bool IsWordChar(QChar c, bool bHangul) {
     return bHangul ? c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3
                    : (c.unicode() < 0x80 && c.isLetter());
 }
 
-// Calls take(word) for every run of word characters in the line.
+bool IsApostrophe(QChar c) {
+    return c.unicode() == 0x27 || c.unicode() == 0x2019;
+}
+
+// True for a character that makes one word with the word characters it touches. A Latin word is
+// whole even with letters of another script attached, and a Hangul word is whole after a number.
+bool IsWordPart(QChar c, bool bHangul) {
+    if (c.isMark()) return true;
+    if (bHangul) return c.isLetter();
+    return c.isDigit() || (c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// True if the word of a run goes on at nAt, the position just outside the run; nStep leads away
+// from the run (-1 before it, 1 after it).
+bool GoesOn(const QString& line, qsizetype nAt, int nStep, bool bHangul) {
+    const auto isPart = [&](qsizetype i) {
+        return i >= 0 && i < line.size() && IsWordPart(line[i], bHangul);
+    };
+    if (isPart(nAt)) return true;
+    // In Hangul text the mark is a quotation mark, often with a particle right after it.
+    if (bHangul || nAt < 0 || nAt >= line.size() || !IsApostrophe(line[nAt])) return false;
+    // An apostrophe joins only with more of the word behind it; otherwise it is a quotation mark.
+    return isPart(nAt + nStep);
+}
+
+// Calls take(run) with a WordRun for every run of word characters in the line.
 template <typename Take>
 void ForEachWord(const QString& line, bool bHangul, Take take) {
     qsizetype nStart = -1;
@@ -33,7 +65,9 @@
         const bool bIn = i < line.size() && IsWordChar(line[i], bHangul);
         if (bIn && nStart < 0) nStart = i;
         if (!bIn && nStart >= 0) {
-            take(QStringView(line).mid(nStart, i - nStart));
+            const bool bWhole =
+                !GoesOn(line, nStart - 1, -1, bHangul) && !GoesOn(line, i, 1, bHangul);
+            take(WordRun{QStringView(line).mid(nStart, i - nStart), bWhole});
             nStart = -1;
         }
     }
@@ -80,15 +114,18 @@
     std::unordered_set<std::string> seen;
     DrillCorpus corpus;
     for (const QString& line : lines) {
-        ForEachWord(line, layout.IsHangul(), [&](QStringView word) {
+        ForEachWord(line, layout.IsHangul(), [&](const WordRun& run) {
             std::string keys;
-            const QString text = layout.IsHangul() ? word.toString() : word.toString().toLower();
+            QString text = run.text.toString();
+            if (!layout.IsHangul()) text = text.toLower();
             if (!layout.KeysOf(text, keys)) return;
-            // Counted before the checks below, so long and repeated words still weigh in the key
-            // order though they add no entry to the words.
+            // Counted before the checks below, so pieces of words and long and repeated words
+            // still weigh in the key order though they add no entry to the words.
             for (const char key : keys) ++counts[size_t(key & 0x7F)];
-            if (keys.size() <= size_t(kMaxWordKeys) && seen.insert(keys).second)
-                corpus.words.push_back({keys, KeySetOf(keys), text});
+            // Left before seen is touched, so a piece does not keep out the same letters where
+            // they stand as a whole word.
+            if (!run.bWhole || keys.size() > size_t(kMaxWordKeys)) return;
+            if (seen.insert(keys).second) corpus.words.push_back({keys, KeySetOf(keys), text});
         });
     }
     corpus.keyOrder = KeyOrder(counts);
